The address dialog tests that run the dialog modally can hang the whole test run. If the OK click does not close the dialog, its loop never ends, so a broken dialog shows up as a stuck program instead of a failed test. A modal test that goes wrong should fail and let the run continue.

The tests also leave ordinary use uncovered: changing the LCC inside the modal dialog before choosing, cancelling with the button, opening it again after a choice, and filling the lists after the site has changed. Please cover these too.

The modal part of the first test queues its checks with `QTimer::singleShot` and then calls `chooseTransponders`, which blocks until the dialog closes. The only thing that closes it in the first run is the click on `ButtonOK` at the end of the queued lambda. In the second run it is the Escape key. If either action has no effect, nothing else ends the loop.

That can happen easily with a broken dialog. The line before the click is `EXPECT_TRUE(d.dialog.ButtonOK->isEnabled())`, and an `EXPECT` records its failure and carries on. Qt ignores a mouse click on a disabled button. So exactly when the check finds a fault, the click does nothing, and `chooseTransponders(3, choice)` does not return.

Take the case where selecting the two rows fails to enable OK. Under the present lines the `EXPECT_TRUE` fails, the click is swallowed, and the test program sits in the dialog's loop until someone kills it. Under the new lines the same failure is recorded, the dialog is found still visible, a second failure says that the steps left it open, and it is rejected. `choose` should then return false, `ASSERT_TRUE(accepted)` fails, and the next test can start.

The opposite fault is quieter. If `chooseTransponders` ever returned without running its loop, the queued lambda would not have run by then, and the checks in it could be skipped without a word. For the Escape run the expected result is false, so a dialog that refused to open at once would look like a cancelled one. I therefore want to know that the steps really ran.

I put both guards into one member of `AddressDialog`, called `choose`. It takes the LCC, the `Choice` and the steps, runs the steps from a zero timer inside the loop, and returns what `chooseTransponders` returns. After the steps it checks `dialog.isVisible()`. QTest delivers clicks and keys synchronously, so a dialog closed by the last step is already hidden at that point and correct tests see no extra failure.

The timer becomes a local `QTimer` instead of a `singleShot` call. The lambda refers to the local flag `ran` and to the `steps` argument, so it must not fire after `choose` has returned. A local timer is destroyed on return and takes its pending timeout with it. With `singleShot` and the dialog as context, the callback could still run later, while those references were dangling.

I considered a watchdog timer that closes the dialog after a few seconds. It would also end the hang, but it needs a limit that suits slow machines, and it could interrupt steps that wait for window activation. Checking directly after the steps needs no limit. It does mean that a step which itself blocks is not rescued, but these steps only click, press keys and compare, apart from the activation wait, which has its own timeout in QTest.

The results of `choose` go into named booleans before they are checked. Writing the call inside `EXPECT_FALSE` would look shorter, but the lambda contains gtest macros of its own. Inside an outer macro all of them expand on one line, and gtest reports a failure with its line number, so failures of different checks in one lambda would all name the same line. A plain `const bool accepted` avoids that.

With a safe way to run the dialog I can cover the use that the first test leaves out, which is changing the LCC in the dialog. The new test opens it at LCC 3, selects the second transponder row and presses F3 on the focused LCC list. LCC 3 is the last of the two entries, so the step wraps to LCC 2, whose only transponder is 030. The selection made under LCC 3 must be gone and OK must be disabled.

Selecting that entry and clicking OK then has to give a `choice.lcc` of 2 and `transponders` holding just 030, which is 24 in decimal. If the dialog returned the LCC it was opened with, the result would be 3. The first test cannot notice that mistake, because there the LCC passed in and the LCC chosen are both 3.

F3 steps the list only when the list already has focus, and focus needs an active window. For that reason the steps call `showActive` first, even though the dialog is already on screen. Calling `show` on a visible dialog changes nothing, so the useful part is the activation and the wait for it. After that, `setFocus` on `ComboBoxLCCAddress` is enough for a single key press to step.

The same test opens the dialog once more. The LCC just chosen must be preselected, while the old transponder selection must not carry over, so OK starts disabled. It then selects an entry and clicks `ButtonCancel`, which has to make the call return false in spite of the selection. I do not check the contents of `choice` after a cancel, because the `TransponderChooser` interface promises only the return value there.

The remaining two tests need no loop. Two small helpers serve them: `offer` does the four calls that fill the lists for a given LCC, and `selected` returns the selected addresses as a vector. The function key test uses both as well. Comparing its result with a vector holding 030 still checks the count of one and the value together. `selected` starts the count at -1 and rejects a count outside the array, so a call that forgets to write it fails.

One of them pins down that `GetTprAddresses` reports no address before a selection, then 010, then 020 and 010 in list order although 010 was selected first. The other changes the site between two fillings: 020 leaves LCC 3 and 030 joins it, so the list must read 010, 030, and once LCC 2 is removed only LCC 3 is offered. I stay with transponder addresses that the site fixture already uses, since the dialog probably applies parsing rules to the others that I would have to check first.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Returns the texts in list order, so comparing against a QStringList checks their order as well
@@ -53,6 +56,52 @@
     bool app = (qtTestApp(), true);
     AddressSite site;
     TFormAddress dialog;
+
+    // Fills the lists from the site as it stands, with this LCC preselected.
+    void offer(int lcc)
+    {
+        dialog.SetCobsDataLoaded(true);
+        dialog.ClearLists();
+        dialog.SetAddresses(AddressSite::cobs, lcc);
+        dialog.FillCobsList();
+    }
+
+    // The addresses of the selected entries. The array is sized to the dialog's maximum, and count
+    // is written by the call.
+    std::vector<int> selected() const
+    {
+        int addresses[TFormAddress::maxTprAddresses];
+        int count = -1;
+        dialog.GetTprAddresses(addresses, count);
+        if (count < 0 || count > TFormAddress::maxTprAddresses) {
+            ADD_FAILURE() << "count " << count;
+            return {};
+        }
+        return std::vector<int>(addresses, addresses + count);
+    }
+
+    // Runs chooseTransponders with the steps carried out inside the dialog's own loop. The steps
+    // have to close the dialog. One that they leave open is a failure and is cancelled here, as
+    // the loop would never end otherwise.
+    bool choose(int currentLcc, TransponderChooser::Choice &choice, const std::function<void()> &steps)
+    {
+        bool ran = false;
+        // Local, so that it cannot fire after this call has returned.
+        QTimer inside;
+        inside.setSingleShot(true);
+        QObject::connect(&inside, &QTimer::timeout, &dialog, [&] {
+            ran = true;
+            steps();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog.reject();
+            }
+        });
+        inside.start(0);
+        const bool accepted = dialog.chooseTransponders(currentLcc, choice);
+        EXPECT_TRUE(ran) << "the dialog did not run its loop";
+        return accepted;
+    }
 
     void showActive()
     {
@@ -72,9 +121,9 @@
     ASSERT_TRUE(d.site.loaded);
     d.dialog.SetCobsDataLoaded(true);
     TransponderChooser::Choice choice;
-    // Runs once chooseTransponders has started the dialog's loop, and ends that loop with the OK
-    // click.
-    QTimer::singleShot(0, &d.dialog, [&] {
+    // The 3 is the LCC that the main window works on, which the dialog preselects. The OK click
+    // ends the dialog's loop.
+    const bool accepted = d.choose(3, choice, [&] {
         EXPECT_EQ(entries(d.dialog.ComboBoxCOBSAddress), QStringList{"001/0/000/000"});
         EXPECT_EQ(entries(d.dialog.ComboBoxLCCAddress), (QStringList{"001/2/000/000", "001/3/000/000"}));
         // The LCC the main window works on is preselected.
@@ -87,29 +136,25 @@
         EXPECT_TRUE(d.dialog.ButtonOK->isEnabled());
         QTest::mouseClick(d.dialog.ButtonOK, Qt::LeftButton);
     });
-    // The 3 is the LCC that the main window works on, which the dialog preselects.
-    ASSERT_TRUE(d.dialog.chooseTransponders(3, choice));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(choice.lcc, 3);
     // In list order, whatever order they were clicked in.
     EXPECT_EQ(choice.transponders, (std::vector<int32_t>{020, 010}));
 
     // Chosen again, the LCC last chosen is preselected; Esc cancels.
-    QTimer::singleShot(0, &d.dialog, [&] {
+    const bool acceptedAgain = d.choose(d.dialog.GetLccNumber(), choice, [&] {
         EXPECT_EQ(d.dialog.ComboBoxLCCAddress->currentText(), "001/3/000/000");
         QTest::keyClick(&d.dialog, Qt::Key_Escape);
     });
     // Escape cancels, so the call returns false.
-    EXPECT_FALSE(d.dialog.chooseTransponders(d.dialog.GetLccNumber(), choice));
+    EXPECT_FALSE(acceptedAgain);
 }
 
 TEST(TFormAddress, FunctionKeysFocusThenStepTheLists)
 {
     AddressDialog d;
-    d.dialog.SetCobsDataLoaded(true);
-    d.dialog.ClearLists();
     // LCC 2 holds a single transponder, 030.
-    d.dialog.SetAddresses(AddressSite::cobs, 2);
-    d.dialog.FillCobsList();
+    d.offer(2);
     d.showActive();
     EXPECT_EQ(entries(d.dialog.ListBoxTPRAddress), QStringList{"001/2/030/000"});
     d.dialog.ListBoxTPRAddress->setFocus();
@@ -144,13 +189,71 @@
     clickEntry(d.dialog.ListBoxTPRAddress, 0);
     QTest::keyClick(d.dialog.ListBoxTPRAddress, Qt::Key_Return);
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
-    // The array is sized to the dialog's maximum, and count is written by the call.
-    int addresses[TFormAddress::maxTprAddresses];
-    int count = 0;
-    d.dialog.GetTprAddresses(addresses, count);
-    ASSERT_EQ(count, 1);
     // 030 is octal for 24.
-    EXPECT_EQ(addresses[0], 030);
+    EXPECT_EQ(d.selected(), std::vector<int>{030});
+}
+
+TEST(TFormAddress, ReturnsTheLccChangedToInsideTheDialog)
+{
+    AddressDialog d;
+    d.dialog.SetCobsDataLoaded(true);
+    TransponderChooser::Choice choice;
+    const bool accepted = d.choose(3, choice, [&] {
+        d.showActive();
+        // Selected under LCC 3, so that the step to LCC 2 has a selection to drop.
+        clickEntry(d.dialog.ListBoxTPRAddress, 1);
+        EXPECT_TRUE(d.dialog.ButtonOK->isEnabled());
+        // LCC 3 is the last entry, so F3 goes on to the first, LCC 2.
+        d.dialog.ComboBoxLCCAddress->setFocus();
+        QTest::keyClick(d.dialog.ComboBoxLCCAddress, Qt::Key_F3);
+        EXPECT_EQ(entries(d.dialog.ListBoxTPRAddress), QStringList{"001/2/030/000"});
+        EXPECT_FALSE(d.dialog.ButtonOK->isEnabled()) << "the selection belonged to LCC 3";
+        clickEntry(d.dialog.ListBoxTPRAddress, 0);
+        QTest::mouseClick(d.dialog.ButtonOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(choice.lcc, 2);
+    EXPECT_EQ(choice.transponders, std::vector<int32_t>{030});
+
+    // Opened again, it keeps the LCC but not the selection; Cancel wins over a new selection.
+    const bool acceptedAgain = d.choose(d.dialog.GetLccNumber(), choice, [&] {
+        EXPECT_EQ(d.dialog.ComboBoxLCCAddress->currentText(), "001/2/000/000");
+        EXPECT_TRUE(d.dialog.ListBoxTPRAddress->selectedItems().isEmpty());
+        EXPECT_FALSE(d.dialog.ButtonOK->isEnabled());
+        clickEntry(d.dialog.ListBoxTPRAddress, 0);
+        QTest::mouseClick(d.dialog.ButtonCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(acceptedAgain);
+}
+
+TEST(TFormAddress, ReadsTheSelectionInListOrder)
+{
+    AddressDialog d;
+    d.offer(3);
+    EXPECT_TRUE(d.selected().empty());
+    d.dialog.ListBoxTPRAddress->item(1)->setSelected(true);
+    EXPECT_EQ(d.selected(), std::vector<int>{010});
+    d.dialog.ListBoxTPRAddress->item(0)->setSelected(true);
+    EXPECT_EQ(d.selected(), (std::vector<int>{020, 010}));
+}
+
+TEST(TFormAddress, OffersTheSiteAsItStandsWhenFilled)
+{
+    AddressDialog d;
+    d.offer(3);
+    d.dialog.ListBoxTPRAddress->item(0)->setSelected(true);
+
+    // The selected transponder leaves the site and another one joins at the end.
+    COBS::getInstance()->getLCC(3)->removeTransponder(020);
+    COBS::getInstance()->getLCC(3)->addTransponder(030, "TPR30");
+    d.offer(3);
+    EXPECT_EQ(entries(d.dialog.ListBoxTPRAddress), (QStringList{"001/3/010/000", "001/3/030/000"}));
+    EXPECT_TRUE(d.selected().empty());
+    EXPECT_FALSE(d.dialog.ButtonOK->isEnabled());
+
+    COBS::getInstance()->removeLCC(2, "LCC2");
+    d.offer(3);
+    EXPECT_EQ(entries(d.dialog.ComboBoxLCCAddress), QStringList{"001/3/000/000"});
 }
 
 TEST(TFormAddress, OffersNothingWithoutDataOrForAnAddressThatDoesNotParse)
